The grid tests mostly judge a mesh by samples. The flipped tile coordinates are read for tile (0, 0) alone, and the originals after a reuse are read at one position per grid, so a mistake in another cell passes unnoticed. Please have the tests cover the full layout of a 2 x 3 grid of both kinds: when new, when flipped and when flipped back. They should also show that moving one point or tile disturbs no other, that a repeated flip keeps deformations, and that a tiled grid whose size changes later behaves like the continuous mesh.

The weakness lies in how little of each array the checks read. In the flip test, the tiled grid's coordinates are read at indices 1, 5 and 2, and all three belong to tile (0, 0). A 2 x 3 tiled grid has six tiles with eight texture coordinates each, which makes 48 floats, so 45 of them could hold anything and those three checks would still pass.

The index check for tiles has the same limit. It compares one group of six with 4, 5, 6, 5, 6, 7, which is tile 1. A builder that lost its stride after the second tile would not be caught there. The mistakes that are easy to make in such loops, such as swapping rows and columns in the tile number, tend to leave the first cell right, and the first cell is exactly where the samples sit.

What I want is a statement of the whole layout, written once and applied to a grid in any state. The obvious alternative is to add more literal samples to each test, but that multiplies magic offsets and still leaves cells unread. Comparing a grid with a second grid built by the same code is worse, because both would share the mistake. So the expected values have to be computed in the test from the documented numbering.

The numbering is known from the headers. Point (x, y) of the continuous mesh is element x * (rows + 1) + y, and tile (x, y) is number x * rows + y, with its corners stored bottom left, bottom right, top left, top right. Walking x in the outer loop and y in the inner loop therefore visits the vertices of both kinds in storage order, and a running number is enough to find each one.

I fix the layout checks to a 2 x 3 grid in a 100 x 60 window. The cells are then 50 x 20 points and the texture is 128 x 64, so positions are whole numbers and coordinates are divisions by powers of two. Exact comparison of positions is safe there. In the 64 x 64 window a row step would be 64 / 3, and an expected value computed another way might differ in the last bit. The flip test already uses the same picture size, as its 60 / 64 and 50 / 128 show.

One function template can check a single vertex for both kinds, because Grid3D and TiledGrid3D take their array getters from the same base template. It compares the current vertex, the original vertex and the u, v pair with the values for a given pair of grid lines. A freshly built mesh has the same current and original vertices, so it is right to check both whenever the layout has just been built or rebuilt.

Take tile (1, 2) as an example. It is tile number 5, and its vertices are 20 to 23. Flipped, its bottom left corner lies at (50, 40), so u is 50 / 128 = 0.390625 and v is (60 - 40) / 64 = 0.3125, while its top corners have v = 0. If the flip were left out for this tile, v at the bottom would be 0.625. The present flip checks on the tiles do not notice, because they stop at float 5. The new check fails at vertex 20 and names it in the trace.

For the continuous mesh, point (1, 2) is number 6 and lies at (50, 40, 0). The cell above and to the right of it must use the points 6, 10, 7 and 10, 11, 7. I do not want to pin the order in which the mesh stores its cells, because the header promises the numbering of points but says nothing about the order of cells. The mesh check therefore cuts the indices into groups of six and sorts the groups before comparing. A missing, repeated or misconnected cell still fails. That every cell splits into triangles the same way is an assumption, but it is probably safe, since the header describes each cell simply as two triangles.

For tiles I do compare the index array in order, since tile 1 is already pinned at indices 6 to 11 and the tile numbering is documented. Tile 5 then has to hold 20, 21, 22, 21, 22, 23 at the end of the array. The sizes of the arrays are asserted before any element is read, so a mesh that is too short gives a clean failure and not a read past the end.

The layout is worth checking in three states. A new grid exercises the first build, a flipped grid exercises the rebuild in the setter, and a grid flipped back must match one that was never flipped. The last state matters because a setter that mirrored the existing coordinates in place, or that kept some leftover from the flipped state, could look right after one flip only.

Independence of vertices needs its own test. Setting point (1, 1) of a 2 x 3 mesh should change floats 15 to 17 and no others, and setting tile (1, 1) should change floats 48 to 59. I take copies of the vertices first, overwrite just those ranges in the copies and compare whole arrays afterwards. The originals must not change either, because only a counted reuse or a rebuild may replace them. That is the property that lets a tile move without dragging its neighbours.

The flip setter also deserves one more step. At the end of its test both grids are flipped, and I can move a vertex and a tile again and then set the flip to true a second time. The header says that a new value rebuilds the mesh, so a repeated true must keep the moved values, just as a repeated false should. A setter that only tested for false would otherwise go undetected. Comparing the tiles' current and original arrays just before that confirms that the rebuild reset all the tiles.

For reuse, the present lines look at the originals in one place per grid and find (5, 5, 5). Comparing the complete original arrays with the current ones at that moment also covers the points that were never moved. It has to happen before the tile is overwritten with zeros, because after that the two arrays are meant to differ.

The test of a size changed later ends with a continuous grid given the size -2 x 1.5 and flipped. The tiled grid has its own position lookup and its own builder, so the same sequence should run on it: an outside lookup at (5, 5) after the size becomes 8 x 8, a blit that draws 24 vertices, and an empty index array after the refused size. Two log lines are expected again, one for the lookup and one for the size. The log is emptied by the preceding take, so the count covers the tiled grid alone. No existing check has to be removed or loosened for any of this.

@@ -4,9 +4,13 @@
 
 #include "grid_test_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "2d/Grid3D.h"
@@ -17,6 +21,77 @@
 namespace {
 
 using GridTest = GridTestContext;
+
+// The whole-layout checks below are for a 2 x 3 grid in a 100 x 60 window. Its cells are 50 x 20
+// points and its texture is 128 x 64, so every expected value is exact in floating point.
+
+// Vertex `number` of either kind of grid must lie where column line x meets row line y, in the
+// current and in the original vertices, and must show the point of the picture that is there.
+template <class Grid>
+void expectVertexAt(const Grid& grid, std::size_t number, int x, int y, bool flipped)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << number << " at " << x << ", " << y);
+    const Vec3 place(x * 50.0f, y * 20.0f, 0);
+    EXPECT_EQ(Vec3(&grid.getVertices()[number * 3]), place);
+    EXPECT_EQ(Vec3(&grid.getOriginalVertices()[number * 3]), place);
+    EXPECT_FLOAT_EQ(grid.getTexCoordinates()[number * 2], place.x / 128);
+    EXPECT_FLOAT_EQ(grid.getTexCoordinates()[number * 2 + 1], (flipped ? 60 - place.y : place.y) / 64);
+}
+
+void expectWholeMesh(const Grid3D& grid, bool flipped)
+{
+    SCOPED_TRACE(flipped ? "mesh, flipped" : "mesh, not flipped");
+    ASSERT_EQ(grid.getVertices().size(), 12u * 3);
+    ASSERT_EQ(grid.getOriginalVertices().size(), 12u * 3);
+    ASSERT_EQ(grid.getTexCoordinates().size(), 12u * 2);
+    ASSERT_EQ(grid.getIndices().size(), 6u * 6);
+    std::size_t number = 0;
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 3; ++y) {
+            expectVertexAt(grid, number++, x, y, flipped);
+        }
+    }
+    std::vector<std::vector<uint16_t>> expected;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const uint16_t bl = uint16_t(x * 4 + y);
+            const uint16_t br = uint16_t(bl + 4);
+            const uint16_t tl = uint16_t(bl + 1);
+            const uint16_t tr = uint16_t(br + 1);
+            expected.push_back({bl, br, tl, br, tr, tl});
+        }
+    }
+    // Sorted, because every cell must be there once but the order they are stored in is free.
+    std::vector<std::vector<uint16_t>> cells;
+    for (auto cell = grid.getIndices().begin(); cell != grid.getIndices().end(); cell += 6) {
+        cells.emplace_back(cell, cell + 6);
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, expected);
+}
+
+void expectWholeTiles(const TiledGrid3D& grid, bool flipped)
+{
+    SCOPED_TRACE(flipped ? "tiles, flipped" : "tiles, not flipped");
+    ASSERT_EQ(grid.getVertices().size(), 24u * 3);
+    ASSERT_EQ(grid.getOriginalVertices().size(), 24u * 3);
+    ASSERT_EQ(grid.getTexCoordinates().size(), 24u * 2);
+    std::vector<uint16_t> expected;
+    std::size_t first = 0;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            expectVertexAt(grid, first, x, y, flipped);
+            expectVertexAt(grid, first + 1, x + 1, y, flipped);
+            expectVertexAt(grid, first + 2, x, y + 1, flipped);
+            expectVertexAt(grid, first + 3, x + 1, y + 1, flipped);
+            for (unsigned int corner : {0u, 1u, 2u, 1u, 2u, 3u}) {
+                expected.push_back(uint16_t(first + corner));
+            }
+            first += 4;
+        }
+    }
+    EXPECT_EQ(grid.getIndices(), expected);
+}
 
 // With a 100 x 60 window the texture is 128 x 64, the cells of the 2 x 3 grid are 50 x 20 points,
 // and the texture coordinates end at 100 / 128 and 60 / 64 instead of 1. The 64 x 64 row checks
@@ -119,6 +194,41 @@
               (std::vector<uint16_t>{4, 5, 6, 5, 6, 7}));
 }
 
+TEST_F(GridTest, EveryPointAndTileOfANewGridIsInItsPlace)
+{
+    WindowSize window(Size(100, 60));
+    Grid3D* mesh = Grid3D::create(Size(2, 3));
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 3));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    expectWholeMesh(*mesh, false);
+    expectWholeTiles(*tiles, false);
+}
+
+TEST_F(GridTest, MovingAPointOrATileChangesOnlyItsOwnFloats)
+{
+    Grid3D* mesh = Grid3D::create(Size(2, 3));
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 3));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<float> meshOriginals = mesh->getOriginalVertices();
+    const std::vector<float> tilesOriginals = tiles->getOriginalVertices();
+    // Point (1, 1) is number 1 * 4 + 1 = 5 with three floats each, and tile (1, 1) is number
+    // 1 * 3 + 1 = 4 with twelve floats each.
+    std::vector<float> meshExpected = mesh->getVertices();
+    std::fill_n(meshExpected.begin() + 5 * 3, 3, 9.0f);
+    std::vector<float> tilesExpected = tiles->getVertices();
+    std::fill_n(tilesExpected.begin() + 4 * 12, 12, 9.0f);
+
+    const Vec3 nines(9, 9, 9);
+    mesh->setVertex(Vec2(1, 1), nines);
+    tiles->setTile(Vec2(1, 1), Quad3{nines, nines, nines, nines});
+    EXPECT_EQ(mesh->getVertices(), meshExpected);
+    EXPECT_EQ(tiles->getVertices(), tilesExpected);
+    EXPECT_EQ(mesh->getOriginalVertices(), meshOriginals);
+    EXPECT_EQ(tiles->getOriginalVertices(), tilesOriginals);
+}
+
 TEST_F(GridTest, FlippedTextureCoordinatesCountFromTheTopOfThePicture)
 {
     WindowSize window(Size(100, 60));
@@ -142,6 +252,14 @@
     EXPECT_FLOAT_EQ(tileCoords[1], 60.0f / 64);  // tile (0, 0) bottom
     EXPECT_FLOAT_EQ(tileCoords[5], 40.0f / 64);  // tile (0, 0) top
     EXPECT_FLOAT_EQ(tileCoords[2], 50.0f / 128);  // u is never flipped
+    expectWholeMesh(*mesh, true);
+    expectWholeTiles(*tiles, true);
+
+    // Flipping back must give the layout of a grid that was never flipped.
+    mesh->setTextureFlipped(false);
+    tiles->setTextureFlipped(false);
+    expectWholeMesh(*mesh, false);
+    expectWholeTiles(*tiles, false);
 }
 
 TEST_F(GridTest, SettingTheFlipRebuildsTheMeshOnlyWhenItChanges)
@@ -171,6 +289,15 @@
     // corner of tile (1, 1) is two cells out, at 64.
     EXPECT_EQ(mesh->getVertex(Vec2(1, 1)), Vec3(32, 32, 0));
     EXPECT_EQ(tiles->getTile(Vec2(1, 1)).tr, Vec3(64, 64, 0));
+    EXPECT_EQ(tiles->getVertices(), tiles->getOriginalVertices());
+
+    // Both are flipped already, so flipping them again must keep what is moved now.
+    mesh->setVertex(Vec2(1, 1), moved);
+    tiles->setTile(Vec2(1, 1), movedTile);
+    mesh->setTextureFlipped(true);
+    tiles->setTextureFlipped(true);
+    EXPECT_EQ(mesh->getVertex(Vec2(1, 1)), moved);
+    EXPECT_EQ(tiles->getTile(Vec2(1, 1)).tr, moved);
 }
 
 TEST_F(GridTest, ReuseTakesTheCurrentVerticesAsOriginalsOnlyWhileCounted)
@@ -199,6 +326,9 @@
     EXPECT_EQ(tiles->getOriginalTile(Vec2(0, 1)).bl, Vec3(5, 5, 5));
     EXPECT_EQ(mesh->getReuseGrid(), 1);
     EXPECT_EQ(tiles->getReuseGrid(), 0);
+    // The originals are the current vertices throughout, not just where something moved.
+    EXPECT_EQ(mesh->getOriginalVertices(), mesh->getVertices());
+    EXPECT_EQ(tiles->getOriginalVertices(), tiles->getVertices());
     // The current tile is overwritten with zeros, so that another copy into the originals would
     // show as a change from (5, 5, 5).
     tiles->setTile(Vec2(0, 1), Quad3());
@@ -370,6 +500,19 @@
     EXPECT_TRUE(grid->getIndices().empty()) << "a size the grid cannot take builds no cells";
     // The two lines are for the lookup outside the mesh and for the refused size.
     EXPECT_EQ(log.take().size(), 2u);
+
+    // The tiled grid has a lookup and a builder of its own, which must behave the same.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    tiles->setGridSize(Size(8, 8));
+    EXPECT_EQ(tiles->getTile(Vec2(5, 5)).tr, Vec3()) << "there are still 2 x 2 tiles";
+    renderer()->clearDrawStats();
+    tiles->blit();
+    EXPECT_EQ(renderer()->getDrawnVertices(), 2 * 2 * 6) << "draws the tiles it has";
+    tiles->setGridSize(Size(-2, 1.5f));
+    tiles->setTextureFlipped(true);
+    EXPECT_TRUE(tiles->getIndices().empty()) << "a size the grid cannot take builds no tiles";
+    EXPECT_EQ(log.take().size(), 2u);
 }
 
 }  // namespace
